When the window's language leaves a caption, tab title, unit or list item blank, as a language file with too few lines can, the headings, captions and values built from the window's controls come out blank too. A change list then reads "R1 / R2, :  → ", which tells the reader nothing before a unit is written.

Blank captions, tab titles and units should fall back to the program's built-in English text, where it has one. A blank list item that the setting names should read as the built-in pair item, or otherwise as the setting's language-independent value. Texts that are not blank must stay as they are.

These functions put settings in words by reading the window's controls when they are called. CaptionOfControl takes the control's caption, single-spaces it and strips a trailing colon. ItemValueOf takes the text of a list item and puts the unit after it. None of them checks whether the text it got says anything, so a blank caption or a blank item goes straight into the result.

Blank texts are a realistic input. LanguageTexts documents that a line which the language file does not have is an empty text, and the window accepts files with fewer lines than the maximum. ApplyLanguageFile probably puts such an empty text on the control like any other line, although that still has to be checked. An older or unfinished translation is then enough to lose the name of a setting.

The change list suffers most. Suppose the heading is still "R1 / R2", but the title of the first pair column is blank, and so are items 0 and 3 of the mode list. A change from mode 1 to mode 4 is then worded "R1 / R2, :  → ". With the fallback, the same input gives "R1 / R2, Pair / Mode: Mode 1 → Mode 4", provided the built-in title of that column is the "Pair / Mode" that the header gives as its example.

The built-in words already exist. BuiltInCaption gives the caption a control is built with, by the control's name, and an empty string where there is none. BuiltInTabCaptions does the same for the tabs, and FullPairItems holds the full lists of a pair. I use these tables and write no English captions into this code, because a second copy could drift away from what the window shows.

Captions reach the wording by two routes. CaptionOfControl looks a control up by name, while the pair editor hands out its labels and buttons directly, and their captions go through SingleSpaced alone. The two differ on purpose, because only the first strips a trailing colon. I therefore keep both routes and give each of them the fallback, so a non-blank caption comes out exactly as it does now.

For the named route, I test for blankness after the colon is stripped, because a caption that is only ":" names nothing either. The built-in caption gets the same stripping, so a built-in "ID:" would read "ID". A control that does not exist still gives an empty caption, even if the tables know its name: the window has no such control, and inventing a caption for it would hide a wrong name in the calling code.

List items need more care. The obvious source is BuiltInItems at the same index, but a list's items may change while the program runs. UnitFunctions trims POWER_ON_OFF_SW and puts the E.U(Standard) item back as its last item only for a unit that uses it. An index into the running list could then select a different switch in the built-in list, and a wrong word in a change list is worse than a blank one.

The setting field already carries a safe answer. Its value is the setting in words that do not depend on the language, such as "toggle" or "0.5", and it belongs to the setting, not to a position in a list. A blank item of the power-on mode list therefore reads "toggle" where it reads as nothing now. This is plainer than the item text, but it is always right.

The lists of a pair can do better. They are documented to start with their first items and grow to the full list in order, so an index into FullPairItems names the same item as in the running list. That is how a blank mode item reads "Mode 4" and not just "4". If the index lies outside the full list, or the full list's own text is blank, the field's value is used there as well.

ValueOf has one more case, because it reports what the list shows now, which may not be what the field says. A list without a selection has index -1 and an empty text, and that should stay blank, because the window really shows no choice. The selection may also be a different blank item. I therefore substitute a word only when the selected index equals the field's item, which covers both cases. A text field keeps its current text, even when that is empty, because its text is a value and not a translated caption.

Units follow the same rule as captions. If the unit label after a delay list is blank, a value of 0.5 now reads "0.5"; with the built-in unit it reads "0.5 sec". ItemValueOf and ValueOf both end by adding the unit to the shown text, and I move that step into one helper so that the two cannot diverge. Because every branch of UnitOf then returns a single-spaced text, the helper does not need to normalise the unit again.

The report code calls LabelCaption, GroupHeading, CaptionOf and ValueOf, so its blank headings and names gain the same English words. That is a visible difference, and it is the one that is wanted. The signatures stay the same and no caller has to change. One limit remains: a translator who leaves a line blank on purpose cannot be told apart from one who forgot it, so both cases get the English word.

I considered repairing the captions when the language file is applied, which would also fix the window itself. That would change what the window displays, and it belongs to the code that applies the file. The wording functions are read away from the window, in reports and change lists, where the reader has no layout to guess a missing name from. It therefore makes sense for them to protect themselves.

A test should blank a column title and two mode items, then expect the full English line from ChangesInWords. It should also cover a blank special-functions tab, a blank unit after a pair's delay, and a blank item outside the pairs that reads as the field's value. Two checks should hold the other side: a translated caption comes back unchanged, and ValueOf on a list without a selection still gives no item text. The byte lines after the settings need no new case, because they do not read any control.

@@ -4,6 +4,10 @@
  * labels, column titles and the pair editor's captions. Values come from a list's item or a text
  * field, followed by the unit label beside it. ChangesInWords decodes the unit's block and the
  * image, compares them, words each difference, then adds a line for each byte no setting explains.
+ *
+ * A language file may leave a text blank. A blank caption, tab title or unit is then given in the
+ * program's built-in English, where it has one, and a blank list item as the built-in item of a
+ * pair's list or as the field's own value, so that no setting loses its name or value over it.
  */
 #include "editor/SettingWords.h"
 
@@ -25,13 +29,33 @@
 // fewer captions.
 constexpr int kSpecFuncTab = 2;
 
-// A label's caption without the colon the window puts after some.
+// The window's text single-spaced, or the built-in English one when the window's is blank. Empty
+// only when both are.
+std::string OrBuiltIn(std::string_view text, std::string_view builtIn) {
+  const std::string shown = SingleSpaced(text);
+  return shown.empty() ? SingleSpaced(builtIn) : shown;
+}
+
+// The caption of a control at hand, with its colon if it has one.
+std::string CaptionWithColon(const Control& control) {
+  return OrBuiltIn(control.Caption(), BuiltInCaption(control.Name()));
+}
+
+// A caption single-spaced and without the colon the window puts after some.
+std::string WithoutColon(std::string_view text) {
+  std::string caption = SingleSpaced(text);
+  while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
+  return caption;
+}
+
+// A label's caption without its colon.
 std::string CaptionOfControl(MainWindow& window, const std::string& name) {
   const Control* control = window.Controls().Find(name);
-  // A control that is not there gives an empty caption.
-  std::string caption = control ? SingleSpaced(control->Caption()) : std::string();
-  while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
-  return caption;
+  // A control that is not there gives an empty caption, whatever the built-in texts say.
+  if (!control) return {};
+  const std::string caption = WithoutColon(control->Caption());
+  // Tested without the colon: a caption of a colon alone names nothing either.
+  return caption.empty() ? WithoutColon(BuiltInCaption(name)) : caption;
 }
 
 std::string ColumnTitle(MainWindow& window, int column) {
@@ -60,7 +84,7 @@
   if (field.name == "secondKey") return ColumnTitle(window, 3);
   if (field.name == "interlock") return ColumnTitle(window, 5);
   // The interlock delay has its own caption in the pair editor, used without a column title.
-  if (field.name == "interlockDelay") return SingleSpaced(pairs.InterlockDelayCaption(field.pair).Caption());
+  if (field.name == "interlockDelay") return CaptionWithColon(pairs.InterlockDelayCaption(field.pair));
   if (field.name == "firstKeyDelay") {
     return Joined(ColumnTitle(window, 1), CaptionOfControl(window, "ACCTEXT_up(" + std::to_string(field.pair) + ")"));
   }
@@ -68,7 +92,7 @@
   // shows now: the acceleration-delay caption while it is visible, else the delay-times caption.
   const Label& secondKeyCaption = pairs.AccDelayCaption(field.pair).Visible() ? pairs.AccDelayCaption(field.pair)
                                                                               : pairs.DelayTimesCaption(field.pair);
-  return Joined(ColumnTitle(window, 3), SingleSpaced(secondKeyCaption.Caption()));
+  return Joined(ColumnTitle(window, 3), CaptionWithColon(secondKeyCaption));
 }
 
 }  // namespace
@@ -98,9 +122,9 @@
 std::string UnitOf(MainWindow& window, const SettingField& field) {
   if (field.group == SettingGroup::Pairs) {
     PairEditing& pairs = window.Pairs();
-    if (field.name == "interlockDelay") return pairs.DelayUnit(field.pair, PairDelay::Interlock).Caption();
-    if (field.name == "firstKeyDelay") return pairs.DelayUnit(field.pair, PairDelay::FirstKey).Caption();
-    if (field.name == "secondKeyDelay") return pairs.DelayUnit(field.pair, PairDelay::SecondKey).Caption();
+    if (field.name == "interlockDelay") return CaptionWithColon(pairs.DelayUnit(field.pair, PairDelay::Interlock));
+    if (field.name == "firstKeyDelay") return CaptionWithColon(pairs.DelayUnit(field.pair, PairDelay::FirstKey));
+    if (field.name == "secondKeyDelay") return CaptionWithColon(pairs.DelayUnit(field.pair, PairDelay::SecondKey));
     // Other pair fields are shown without a unit.
     return {};
   }
@@ -111,16 +135,41 @@
   return label && !label->unit.empty() ? CaptionOfControl(window, std::string(label->unit)) : std::string();
 }
 
+// The text of item `item` of the field's list, single-spaced. A blank text is replaced only when
+// the item is the one the field names: a list without a selection, or with another one, stays
+// blank.
+std::string ItemWords(const SettingField& field, const std::string& text, int item) {
+  const std::string shown = SingleSpaced(text);
+  if (!shown.empty() || field.item != item) return shown;
+  // A pair's list grows in the order of its full list, so the index names the same item in both.
+  if (const std::optional<PairList> pairList = PairListOf(field.control)) {
+    const std::vector<std::string>& items = FullPairItems(*pairList);
+    if (item >= 0 && item < static_cast<int>(items.size())) {
+      return OrBuiltIn(items[static_cast<std::size_t>(item)], field.value);
+    }
+  }
+  // Other lists may lose and regain items while the program runs (the power switch), so an index
+  // into their built-in items could name another one. The field's value is always the right one.
+  return SingleSpaced(field.value);
+}
+
+// E.g. "0.5" with the unit "sec" gives "0.5 sec".
+std::string WithUnit(MainWindow& window, const SettingField& field, const std::string& shown) {
+  const std::string unit = UnitOf(window, field);
+  return unit.empty() ? shown : shown + " " + unit;
+}
+
 }  // namespace
 
 std::string GroupHeading(MainWindow& window, SettingGroup group, int pair) {
   switch (group) {
     case SettingGroup::UnitInformation: return CaptionOfControl(window, "REMOTE_FUNC");
-    case SettingGroup::Pairs: return SingleSpaced(window.Pairs().FUNC_MODE_SELECT(pair).Caption());
+    case SettingGroup::Pairs: return CaptionWithColon(window.Pairs().FUNC_MODE_SELECT(pair));
     case SettingGroup::StartF1Keys: return CaptionOfControl(window, "START_FUNC");
     case SettingGroup::Receiver: return CaptionOfControl(window, "RC_INFOMATION");
     case SettingGroup::Transmitter: return CaptionOfControl(window, "TRANSMETER_FUNC_BOX");
-    case SettingGroup::SpecialFunctions: return SingleSpaced(window.SSTab1().Captions().at(kSpecFuncTab));
+    case SettingGroup::SpecialFunctions:
+      return OrBuiltIn(window.SSTab1().Captions().at(kSpecFuncTab), BuiltInTabCaptions().at(kSpecFuncTab));
   }
   // Reached only for a value outside the enumerators above.
   return {};
@@ -140,16 +189,14 @@
 
 std::string ItemValueOf(MainWindow& window, const SettingField& field) {
   if (field.value.empty()) return window.Ui().Translate("unknown");
-  std::string shown = field.value;
+  std::string shown = SingleSpaced(field.value);
   const auto* list = dynamic_cast<const Choice*>(window.Controls().Find(field.control));
   // field.item picks the list item only when it lies inside the list; otherwise the field's own
   // text is shown.
   if (list && field.item && *field.item >= 0 && *field.item < list->ListCount()) {
-    shown = list->Items()[static_cast<std::size_t>(*field.item)];
-  }
-  const std::string unit = SingleSpaced(UnitOf(window, field));
-  // E.g. "0.5" with the unit "sec" gives "0.5 sec".
-  return SingleSpaced(shown) + (unit.empty() ? "" : " " + unit);
+    shown = ItemWords(field, list->Items()[static_cast<std::size_t>(*field.item)], *field.item);
+  }
+  return WithUnit(window, field, shown);
 }
 
 std::vector<std::string> ChangesInWords(MainWindow& window, const std::vector<std::uint8_t>& current,
@@ -195,15 +242,16 @@
 }
 
 // Unlike ItemValueOf, this reads the control's current text, so it gives what the window shows
-// now; a control that is neither a list nor a text field leaves the field's own text.
+// now; a control that is neither a list nor a text field leaves the field's own text. A selected
+// item whose text is blank is worded as ItemValueOf words it; a text field's text is a value, not
+// a translation, and stays blank.
 std::string ValueOf(MainWindow& window, const SettingField& field) {
   if (field.value.empty()) return window.Ui().Translate("unknown");
   const Control* control = window.Controls().Find(field.control);
-  std::string shown = field.value;
-  if (const auto* list = dynamic_cast<const Choice*>(control)) shown = list->Text();
-  if (const auto* text = dynamic_cast<const TextField*>(control)) shown = text->Text();
-  const std::string unit = SingleSpaced(UnitOf(window, field));
-  return SingleSpaced(shown) + (unit.empty() ? "" : " " + unit);
+  std::string shown = SingleSpaced(field.value);
+  if (const auto* list = dynamic_cast<const Choice*>(control)) shown = ItemWords(field, list->Text(), list->Index());
+  if (const auto* text = dynamic_cast<const TextField*>(control)) shown = SingleSpaced(text->Text());
+  return WithUnit(window, field, shown);
 }
 
 }  // namespace k9r
